When the move list gets shorter than the one its cursor and scroll position came from, the next cursor step can land on an arbitrary row, leave the selected row outside the ten visible ones, or scroll past the end. After each step the selected row should be visible, with no blank rows while earlier moves are hidden. A cursor beyond the end should step from the last row. Ordinary scrolling and wrapping must stay as they are.

`step` moves the cursor with a remainder and then adjusts `top` only in particular cases. Going up, it handles a cursor above the window and a cursor on the last row. Going down, it handles a cursor past the window's bottom and a cursor on row 0. These cases suffice only if the incoming window already fits `count`, with the cursor inside both the list and the ten rows from `top`. Nothing in `step` establishes that. The caller keeps the top and the count as separate members, so a window could outlive the list it was built for. Whether the scene resets both whenever the list changes still has to be checked, but the scrolling rule should not depend on it.

Take cursor 30 and top 25 with a count of 12. Going down, the present code computes 31 % 12, which is 7, and no branch touches `top`, so the window starts at row 25 of a twelve-row list and the selection is hidden. Going up gives 41 % 12, which is 5, and `top` becomes 5, so only seven rows are filled although five lie above. If I first pull the cursor back to row 11, down wraps to row 0 with top 0, and up gives row 10 with top 2, which is a full window. The count need not even be wrong: cursor 15, top 0 and count 20 going up gives cursor 14 with top still 0, while the new rule gives top 5.

I prefer one rule for `top` over more branches. For a given cursor, the valid first rows form a range: at least `cursor - (ROWS - 1)`, or 0 near the start, and at most the smaller of the cursor and the last full window's first row. Clamping the old `top` into that range moves the window as little as possible, which is what the separate branches do for a consistent window. Resetting `top` to the cursor whenever something looks wrong would be simpler, but it would leave blank rows near the end of the list. Returning no window for a stale cursor would be worse, because the player's input would do nothing.

The range must never be empty, because `std::clamp` requires ordered bounds. The cursor is below `count` by then, so the lower bound cannot exceed the last full window's first row. For a list of ten rows or fewer both ends reduce to 0, and `std::max(count, ROWS)` still keeps the subtraction from wrapping. The early return for a zero count also makes `count - 1` safe.

For consistent windows the results match the present ones. With 12 rows, up from row 0 gives cursor 11 and top 2, down from row 11 gives row 0 and top 0, and down from row 9 with top 0 gives cursor 10 and top 1. A test should pin those three, a list shorter than `ROWS`, and the stale windows above in both directions.

@@ -30,6 +30,18 @@
 			{99, sf::Color::White, " | Typed light attack"},
 			{-1, sf::Color::White, " | Light attack"},
 		};
+
+		// The first row nearest to top whose window holds the cursor and does not run past the end of
+		// a list that could fill it. The cursor must be below count, which keeps the bounds ordered.
+		unsigned nearestTop(unsigned cursor, unsigned top, unsigned count)
+		{
+			// Taking the larger of the two keeps the subtraction from wrapping for a short list.
+			unsigned lastTop = std::max(count, ROWS) - ROWS;
+			unsigned lowest = cursor < ROWS ? 0 : cursor - (ROWS - 1);
+			unsigned highest = std::min(cursor, lastTop);
+
+			return std::clamp(top, lowest, highest);
+		}
 	}
 
 	bool isListed(unsigned id, const std::map<unsigned, MoveData> &table, const FrameData::ActionMap &moves)
@@ -50,19 +62,15 @@
 	{
 		if (direction == 0 || count == 0)
 			return std::nullopt;
-		if (direction < 0) {
+
+		// A cursor left over from a longer list steps from the last row, so that the remainder only
+		// wraps at the two ends.
+		window.cursor = std::min(window.cursor, count - 1);
+		if (direction < 0)
 			window.cursor = (window.cursor + count - 1) % count;
-			if (window.cursor < window.top)
-				window.top = window.cursor;
-			else if (window.cursor == count - 1)
-				window.top = std::max(count, ROWS) - ROWS;
-		} else {
+		else
 			window.cursor = (window.cursor + 1) % count;
-			if (window.cursor >= window.top + ROWS)
-				window.top = window.cursor - (ROWS - 1);
-			else if (window.cursor == 0)
-				window.top = 0;
-		}
+		window.top = nearestTop(window.cursor, window.top, count);
 		return window;
 	}
 
